When the project database cannot be read, moving through Objektphotos lets the database error escape from fxTableFirst, fxTableNext and fxTableEOF into the plug-in, and the cursor can stay on a link from an earlier read. A failed fxAppendRecord likewise leaves the cursor on an existing link, so values meant for the new link can land in the old one. These three functions should answer such an error with their usual failure value, with fxTableEOF reporting the end. After a failed read or append, the cursor should stand at the end until the links are read again.

The cursor over Objektphotos is filled in one place, the Links function. It calls sim::LinkKeys on the project database when a reread is requested or when the active object has changed, and then stores the object and sets the position to 0. LinkKeys opens a database, so it can fail. The catch of std::runtime_error in fxAppendRecord shows that this kind of error is expected from the database functions.

The three functions that move through the table do not expect it. On the link path, fxTableFirst calls Links(true), fxTableNext calls Links(false), and fxTableEOF asks CurrentLink, which probably goes through Links as well. None of them has a try block there, so an error from LinkKeys leaves the host function and arrives in the plug-in. The plug-in calls a C interface with integer results and has no reason to expect an exception from the database layer.

The second half of the problem is the state that remains. In Links, the assignment to c.keys happens only after LinkKeys has returned. If LinkKeys throws, then keys, object and pos all keep their earlier values. When the reread was requested for the same active object, the next Links(false) sees a matching object and returns the old cursor as if nothing had happened. Catching the exception alone would therefore hide the error and leave the plug-in walking an outdated list from an arbitrary position.

Take active object 7 with keys 11, 12 and 13 and pos 2. If the database fails during fxTableFirst, the present lines throw, and the cursor still points at key 13. A following fxTableEOF finds a current link and returns 0. With the new lines, fxTableFirst returns 0, the cursor holds no keys at pos 0, and fxTableEOF returns 1, so a loop that ignores the first result still ends at once.

fxAppendRecord does catch the error and returns 0, but it leaves the cursor where it was. With keys 11 and 12 and pos 0, a throwing AppendLink leaves the cursor on 11. At least one caller, the photo form, invokes fxAppendRecord as a bare statement. The functions that write a field probably use the same cursor, so values intended for the new link would then go into link 11 if the database accepts writes again. With the cursor at the end there is no current link to overwrite. This is the more serious consequence, because it can damage an existing record without any sign.

I want one definition of the state after a failure: the cursor belongs to the active object, has no keys, and stands at 0, which already reads as the end. A small helper, EndLinks, establishes it. Links calls the helper before it calls LinkKeys and assigns the keys only if the read succeeds, so a throwing read leaves exactly that state. The catch in fxAppendRecord calls the same helper. It has to set the object too, because otherwise a cursor last read for another object would be read again on the next access and would land on the first link of the active object.

The alternative is to mark the cursor as unread, with object at -1, so that the next access tries again. That recovers sooner from a short failure, but it is wrong after a failed append: the retry would succeed and put the cursor on the first link, which is the very overwrite I want to prevent. Staying at the end means that a passing failure lasts until fxTableFirst is called, another append succeeds, or the active object changes. Since fxTableFirst is the documented way to read the links again, I accept that cost.

The return values follow from what each function already answers on a simulated failure. fxTableFirst and fxTableNext return 0, and fxTableEOF returns 1 so that loops stop. The ShouldFail calls stay outside the new try blocks. A simulated failure can also be set to raise, and HostCallFailed derives from std::runtime_error, so a try block around ShouldFail would swallow an exception that a test asks for on purpose.

Some edges remain as they are in kind. If AppendLink succeeds and only the reread fails, fxAppendRecord still returns 0 although the link exists; the cursor is then at the end instead of on an older link. After a failed read, fxTableNext finds no keys, stays at the end and returns 1, just as it does for an object without links. A successful read gives the same keys, object and position as before.

Tests should use a project database file that exists but cannot be read as a database. They should pin down that fxTableFirst returns 0 and fxTableEOF returns 1 without an exception, also when links were read successfully beforehand. A second case should make an append fail with the cursor on an existing link, restore the database, and check that setting a value returns 0 and leaves that link unchanged. A last one should confirm that fxTableFirst then finds the links again.

@@ -50,17 +50,29 @@
            std::filesystem::exists(TheProject().projectDB);
 }
 
+// Leaves the cursor at the end for the active object, without any link to read or write, until
+// the links are read again.
+void EndLinks() {
+    Project& p = TheProject();
+    sim::LinkCursor& c = p.links;
+    // The object is set too: a cursor of another object would be read again on the next access
+    // and land on the first link.
+    c.object = p.activeObject;
+    c.keys.clear();
+    c.pos = 0;
+}
+
 // The cursor over the active object's links; read again when asked or when the active object
-// has changed since.
+// has changed since. Throws when the database cannot be read.
 sim::LinkCursor& Links(bool reread) {
     Project& p = TheProject();
     sim::LinkCursor& c = p.links;
     // The keys are read again on request or when the active object changed, and the position
-    // returns to 0, so the cursor never walks another object's links.
+    // returns to 0, so the cursor never walks another object's links. The old keys go first: a
+    // read that throws leaves the cursor at the end, not on a link of an earlier read.
     if (reread || c.object != p.activeObject) {
+        EndLinks();
         c.keys = sim::LinkKeys(p.projectDB, p.activeObject);
-        c.object = p.activeObject;
-        c.pos = 0;
     }
     return c;
 }
@@ -355,9 +367,13 @@
     if (IsLinkTable(TableName)) {
         if (TheProject().ShouldFail("fxTableFirst"))
             return 0;
-        // Reading the keys again also puts the cursor on the first link.
-        Links(true);
-        return 1;
+        try {
+            // Reading the keys again also puts the cursor on the first link.
+            Links(true);
+            return 1;
+        } catch (const std::runtime_error&) {
+            return 0;
+        }
     }
     sim::HostTable* t = Table(TableName);
     if (TheProject().ShouldFail("fxTableFirst") || !t)
@@ -370,11 +386,15 @@
     if (IsLinkTable(TableName)) {
         if (TheProject().ShouldFail("fxTableNext"))
             return 0;
-        sim::LinkCursor& c = Links(false);
-        // The position stops at the end, so further calls stay there and still return 1.
-        if (c.pos < c.keys.size())
-            ++c.pos;
-        return 1;
+        try {
+            sim::LinkCursor& c = Links(false);
+            // The position stops at the end, so further calls stay there and still return 1.
+            if (c.pos < c.keys.size())
+                ++c.pos;
+            return 1;
+        } catch (const std::runtime_error&) {
+            return 0;
+        }
     }
     sim::HostTable* t = Table(TableName);
     if (TheProject().ShouldFail("fxTableNext") || !t)
@@ -389,7 +409,12 @@
         // A simulated failure reports end of table, so the plug-in's loops stop.
         if (TheProject().ShouldFail("fxTableEOF"))
             return 1;
-        return CurrentLink() == 0 ? 1 : 0;
+        try {
+            return CurrentLink() == 0 ? 1 : 0;
+        } catch (const std::runtime_error&) {
+            // Links that cannot be read are the end of the table as well.
+            return 1;
+        }
     }
     sim::HostTable* t = Table(TableName);
     if (TheProject().ShouldFail("fxTableEOF") || !t)
@@ -441,6 +466,8 @@
                 ++c.pos;
             return 1;
         } catch (const std::runtime_error&) {
+            // The values meant for the new link must not go into the one the cursor was on.
+            EndLinks();
             return 0;
         }
     }
